The read loops in the stream helpers each carry their own 64 KiB buffer, their own `recv` call and their own reading of `errno`. They also spell the checks differently: the exact-count read tests `EAGAIN` alone, while draining and sending test `EWOULDBLOCK` as well. Anyone who changes how an interrupted or empty read is treated has to find both loops and keep them in agreement. Please give non-blocking reads one shared interpretation, and use one check for "would block" in sending and receiving. Callers must get the same bytes and the same return values as today.

`drainInto` and `readExactly` both do the same basic step: one `recv` with `MSG_DONTWAIT` into a local `char area[65536]`, a look at the result, and an append to a string. Each then interprets the failure cases by itself. `drainInto` goes round again on `EINTR` and returns true for `EAGAIN` or `EWOULDBLOCK`. `readExactly` treats `EINTR` and `EAGAIN` together as a reason to continue, and breaks on anything else that is not data. `sendAll` has a third copy of the "would block" test.

None of this is a bug on Linux, where `EAGAIN` and `EWOULDBLOCK` have the same value. The trouble is that the two read loops look as if they differ on purpose when they do not. A reader has to work out that the missing `EWOULDBLOCK` in `readExactly` means nothing. The meaning of a zero result is also spread out: in `drainInto` it falls into the last `else` and becomes false through `n < 0 &&`, and in `readExactly` it is caught by `r <= 0`.

A single read has three outcomes that matter to these loops: bytes came, nothing is there yet, or the stream is at its end because of a close or an error. I name them in a small enum, `Received`, and put the read itself in `receiveOnce`, which appends to the caller's string and returns one of the three. An interrupted call is not an outcome that either loop needs to know about, so `receiveOnce` repeats the `recv` itself. Both names go into an unnamed namespace, because this is an internal detail and the header should not have to change.

I considered having `readExactly` call `drainInto` and trim the result, since that would remove a loop altogether. That would be wrong, because `drainInto` takes everything the socket holds, whereas `readExactly` must leave later bytes in the socket for the next reader. The shared piece therefore has to be one read with an upper bound. `receiveOnce` takes a `limit` and reads at most the smaller of that and the buffer size. `drainInto` passes `std::string::npos`, which leaves the buffer size as the bound.

The other tempting step is to share a wrapper between sending and receiving. I leave that alone: `sendAll` tracks an offset into a string and waits for `POLLOUT`, so a common function would need parameters that serve only one side. What the two directions really share is the `errno` test, so `wouldBlock()` holds just that. In `sendAll` the order of the conditions stays as it is, so a `stallMs` of 0 still fails straight away on a full buffer without calling `waitFor`. `RawClient` passes exactly that 0, so this matters.

Take a peer that sends 100 bytes and then closes. Under the present lines `drainInto` appends 100 bytes, gets 0 from the next `recv`, and returns false with the 100 bytes kept. Under the new lines the first `receiveOnce` returns `Received::Bytes` and the second returns `Received::End`, so the function again returns false and the 100 bytes are in `into`. If the peer stays open instead, the second read fails with `EAGAIN`, which gives `Received::NothingYet` and a return value of true, as now.

For `readExactly` with `n` at 70000 and plenty of data waiting, a full first read takes 65536 bytes, since that is smaller than the 70000 still missing. The second read is bounded by 4464. Both the present `std::min` and the one in `receiveOnce` give these numbers, because the loop still passes `n - out.size()` as the limit. The existing comment about those figures therefore stays correct.

One detail does move. Today an `EINTR` in `readExactly` goes back to the loop condition, and afterwards the `recv` is repeated directly inside `receiveOnce`. The call carries `MSG_DONTWAIT`, so it never sleeps, and repeating it at once cannot hold the function past its deadline in any meaningful way. `Received::NothingYet` still goes back to the loop condition, which covers a socket that is reported readable but turns out to be empty.

Acknowledgement needs the same care. `readExactly` asks for quick acknowledgement before the loop and again after a read that brought bytes, and not after an empty one. I keep the `continue` for `Received::NothingYet` ahead of that request so this remains true. `errno` also has to be examined before anything else can overwrite it, and `receiveOnce` does so directly after the failed `recv`; the append happens only on the path where `errno` is not consulted.

Tests should pin down the results and not the helper. A socket pair is enough for `drainInto`: data with the peer open gives true, and data followed by a close gives false with the data kept. For `readExactly`, sending more than 70000 bytes and asking for 70000 should return exactly that many and leave the remainder readable. A peer that closes early should yield the shorter string. The fuzz targets already compare the results of `readExactly` with expected bytes, so they probably exercise the common path too.

@@ -18,6 +18,32 @@
 
 namespace support {
 
+namespace {
+
+// What one read came to. End: the peer closed or the link failed.
+enum class Received { Bytes, NothingYet, End };
+
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Appends what one non-blocking read gives, at most limit bytes, to into; an interrupted read is
+// repeated.
+Received receiveOnce(int fd, std::string& into, std::size_t limit) {
+    char area[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, area, std::min(sizeof area, limit), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(area, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+    return n < 0 && wouldBlock() ? Received::NothingYet : Received::End;
+}
+
+} // namespace
+
 bool sendAll(int fd, const std::string& bytes, int stallMs) {
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -27,8 +53,7 @@
             off += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stallMs != 0 &&
-                   waitFor(fd, POLLOUT, stallMs)) {
+        } else if (n < 0 && wouldBlock() && stallMs != 0 && waitFor(fd, POLLOUT, stallMs)) {
             continue;
         } else {
             return false;
@@ -38,19 +63,13 @@
 }
 
 bool drainInto(int fd, std::string& into) {
-    char area[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, area, sizeof area, MSG_DONTWAIT);
-        if (n > 0) {
-            into.append(area, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // An emptied socket gives true; a close (0) or another error gives false, with the
-            // bytes read before it kept in into.
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+    Received last = Received::Bytes;
+    while (last == Received::Bytes) {
+        last = receiveOnce(fd, into, std::string::npos);
     }
+    // An emptied socket gives true; a close or another error gives false, with the bytes read
+    // before it kept in into.
+    return last == Received::NothingYet;
 }
 
 std::string readAvailable(int fd) {
@@ -63,7 +82,6 @@
 std::string readExactly(int fd, std::size_t n, int timeoutMs, bool quickAck) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char area[65536];
     if (quickAck) {
         acknowledgeAtOnce(fd);
     }
@@ -74,14 +92,13 @@
         }
         // Never takes more than is missing, so later bytes stay in the socket: for n = 70000 a
         // full first read takes 65536 and the next at most 4464.
-        const ssize_t r = ::recv(fd, area, std::min(sizeof area, n - out.size()), MSG_DONTWAIT);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const Received got = receiveOnce(fd, out, n - out.size());
+        if (got == Received::NothingYet) {
             continue;
         }
-        if (r <= 0) {
+        if (got == Received::End) {
             break;
         }
-        out.append(area, static_cast<std::size_t>(r));
         // Linux does not keep quick acknowledgement on for good, so it is asked for again after
         // each read.
         if (quickAck) {
